When the video rectangle has no area, because its width or height is zero or negative, the video does not disappear. A dot or a thin line of it stays at the requested position, on top of the parent's own picture. Such a rectangle should show nothing, both when the video is placed in its current parent and when it moves to another one. In a move, the video should vanish before it changes parent, and stay invisible even if the move fails. The next rectangle with an area should show it again, unless the video was hidden explicitly.

The problem sits in how setRect builds the values for the configure request. It keeps x and y as they come and passes width and height through std::max(1, ...), because X does not accept a window of size zero. The clamp keeps the request valid, but it turns a rectangle that covers nothing into one that covers something.

The comment above those values spells this out: setRect(5, 5, 0, -3) configures a 1×1 window at 5,5. The outer window stays mapped, so one pixel of video lies over the parent. If only one side is empty the result is more noticeable. A width of 0 with a height of 240 gives the values x, y, 1, 240, which is a one-pixel column along the left edge of the requested place.

reparent has the same fault with an extra step. It casts the requested x and y into the reparent request and calls setRect only after that request succeeds. A reparent request carries no size, so the window arrives in the new parent with its old size. Take a 640×360 window and a move to 20,30 with size 0,0. Today it appears in the new parent at 20,30 as 640×360, and then shrinks to a single pixel at 20,30. For a rectangle that asks for no picture, both states are wrong.

The obvious answer is to unmap the outer window for an empty rectangle, as hide does. I decide against it because something would then have to map it again. setRect makes no map request today, so a window that was hidden stays hidden while it is being placed. If setRect started to map, it would need to know whether the unmapped state came from an empty rectangle or from hide, and that takes a new member in the class. Unmapping the engine's window instead is worse still: the class is documented as keeping map events away from that window, because mpv takes them for maps of its own.

The position offers a simpler way out. X clips a child window to the inside of its parent, so a 1×1 window at -1,-1 occupies one pixel that lies wholly outside. It remains mapped and valid, yet nothing of it is drawn. Because each setRect call sends position and size together, the next rectangle with an area brings the window back without any record of the earlier state. If hide was called in between, the window stays unmapped, since no map request is added anywhere.

I put the decision in one helper, PlaceRect, which returns a small Placement struct with the position, the size and a parked flag. Both setRect and reparent need the same answer, and two copies of the test could drift apart. The test is width <= 0 || height <= 0, so one empty side is enough. That matches what an empty rectangle means, and it covers every input that the present clamp alters: a side of 1 or more passes through std::max unchanged today and passes through PlaceRect unchanged afterwards.

With the example from the comment, setRect(5, 5, 0, -3) sends 5, 5, 1, 1 at present and will send -1, -1, 1, 1. The -1 goes through the same static_cast<uint32_t> that already carries negative coordinates for a partly scrolled-out video, so the encoding needs nothing new. For setRect(10, 20, 640, 360) the values are 10, 20, 640, 360 before and after. The engine's window still takes its size from values + 2, so it becomes 1×1 for an empty rectangle, as it does now.

I also consider leaving the engine's window at its last size while only the outer one is parked, which would spare the engine a resize. However, the class documents the inner window as always as large as the outer one, and other code probably relies on that. Keeping the two in step is the safer choice, and it costs the engine no more than the present behaviour does.

In reparent the order matters. If I only replaced the coordinates with -1,-1 and resized afterwards, the 640×360 window would lie in the new parent at -1,-1 for a moment and show almost its whole picture. So for an empty rectangle reparent calls setRect first, which parks and shrinks the window in the old parent. It then sends the reparent request with place.x and place.y. The window arrives at 1×1 and outside the visible area, so a second setRect is unnecessary and is skipped. The total is still three requests, as today, only in a different order. A rectangle with an area takes the same path as before, with the reparent request first and setRect after it succeeds.

This order has one consequence. When the reparent request fails, for example because the target window has gone, the video is already parked in its old parent, whereas today it would stay visible there at its old rectangle. I accept that, because the caller has asked for no visible picture, and a later setRect with an area restores it. A failed move with a non-empty rectangle still leaves the window where it was.

The callers need no adjustment. GstGraph and MpvDevice both hand their x, y, width and height straight to this class, so both playback paths get the new behaviour through unchanged signatures. The comments do need care: the one in setRect describes the 1×1 window at 5,5 and becomes false, and the summary at the top of the source should mention where an empty rectangle goes.

A test against a real or virtual X server can read the geometry of id() and engineWindowId(). After setRect(5, 5, 0, -3) it should find the outer window at -1,-1 and both windows at 1×1, with the outer one still mapped. A following setRect(10, 20, 640, 360) should give exactly that rectangle. The same check belongs after reparent with size 0,0, together with the new parent's id, and a case with hide in between should show that the window stays unmapped. Any existing test that expects the pixel at the requested position would contradict the new behaviour, so that still has to be checked.

@@ -3,8 +3,10 @@
  * parent's size, makes a mapped outer child of the parent, then a mapped inner child of the outer
  * at the same size; the engine receives the inner window's id. setRect places and sizes the outer
  * window and only sizes the inner one. reparent moves only the outer window, and hide unmaps only
- * the outer window. Each request is checked synchronously through Succeeded. The file also
- * answers, once per process, whether the server offers DRI3 or DRI2.
+ * the outer window. A rectangle without area parks the outer window, still mapped, just outside
+ * the visible part of its parent, so that no video shows; reparent parks it before the move.
+ * Each request is checked synchronously through Succeeded. The file also answers, once per
+ * process, whether the server offers DRI3 or DRI2.
  */
 #include "platform/mci/VideoChildWindow.h"
 
@@ -80,6 +82,28 @@
     // A failed map is not treated as a failure: the created window is still returned.
     Succeeded(connection, xcb_map_window_checked(connection, window));
     return window;
+}
+
+// Where the outer window goes for a requested rectangle. The inner window takes the same size.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+    // True when the rectangle has no area and the window waits outside its parent's inside.
+    bool parked;
+};
+
+// X rejects windows of size zero, so a rectangle without area cannot be configured as it is. A
+// 1×1 window at -1,-1 takes its place: X clips a child to the inside of its parent, so that one
+// pixel is never drawn.
+// The window is not unmapped instead: setRect would then have to map it again, and could not
+// tell a window that had an empty rectangle from one that hide has unmapped.
+Placement PlaceRect(int x, int y, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return {-1, -1, 1, 1, true};
+    return {x, y, width, height, false};
 }
 
 void ConfigureWindow(xcb_connection_t* connection, WindowHandle window, uint16_t mask, const uint32_t* values)
@@ -141,10 +165,12 @@
     xcb_connection_t* connection = QtXcbConnection();
     if (!connection)
         return;
-    // A zero or negative width or height becomes 1; for example, setRect(5, 5, 0, -3) configures a
-    // 1×1 window at 5,5.
-    const uint32_t values[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y),
-                               static_cast<uint32_t>(std::max(1, width)), static_cast<uint32_t>(std::max(1, height))};
+    // A zero or negative width or height shows nothing; for example, setRect(5, 5, 0, -3)
+    // configures a 1×1 window at -1,-1. Position and size are both sent on each call, so the next
+    // rectangle with an area brings the window back.
+    const Placement place = PlaceRect(x, y, width, height);
+    const uint32_t values[] = {static_cast<uint32_t>(place.x), static_cast<uint32_t>(place.y),
+                               static_cast<uint32_t>(place.width), static_cast<uint32_t>(place.height)};
     const uint16_t size = XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
     ConfigureWindow(connection, id_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | size, values);
     // values + 2 passes only the width and height, so the inner window keeps its origin at 0,0
@@ -157,12 +183,18 @@
     xcb_connection_t* connection = QtXcbConnection();
     if (!connection || parent == 0 || parent > UINT32_MAX)
         return;
+    const Placement place = PlaceRect(x, y, width, height);
+    // The window enters the new parent at its old size. For a rectangle without area it is
+    // therefore parked and shrunk in the old parent first, or its picture would show in the new
+    // one for a moment. It stays parked when the move fails.
+    if (place.parked)
+        setRect(x, y, width, height);
     const xcb_void_cookie_t cookie = xcb_reparent_window_checked(
-        connection, static_cast<xcb_window_t>(id_), static_cast<xcb_window_t>(parent), static_cast<int16_t>(x),
-        static_cast<int16_t>(y));
+        connection, static_cast<xcb_window_t>(id_), static_cast<xcb_window_t>(parent), static_cast<int16_t>(place.x),
+        static_cast<int16_t>(place.y));
     // The reparent request sets only the position, so setRect then gives both windows the new
-    // size.
-    if (Succeeded(connection, cookie))
+    // size. A parked window already has its size.
+    if (Succeeded(connection, cookie) && !place.parked)
         setRect(x, y, width, height);
 }
 
